The HTTP client promises that each completion runs exactly once, on the client's own I/O thread. The tests hardly hold it to that: only the destructor test counts calls, and no test looks at the thread. A client that answered a refused request inside `send`, or delivered a result twice, could go largely unexplained. Please have the tests pin this promise down for answers and for the different kinds of failure, including cancelled requests and a client dropped from its own completion. Streamed transfers should also show that their receiver shares the completion's thread and is never called after it.

The client's header makes a precise promise: `done` runs exactly once, on the client's I/O thread. Callers probably rely on both halves, the count to release state once and the thread to know what needs locking. The tests in this file check what a result contains much more carefully than how it is delivered, and I want to close that gap.

Today `fetch` creates a shared promise, lets the callback call `set_value`, and waits on the future. A future can only say that a value arrived. It does not know which thread supplied it, and it works equally well if `set_value` runs before `send` has returned. The same pattern stands in `ManyRequestsRunAtOnce`, so twenty simultaneous requests reveal nothing about the delivering thread either.

Take a request with the method `GE T`, and suppose a faulty client calls `done` with `invalid_request` directly inside `send`. With the present `fetch`, the promise is satisfied early, `wait_for(15s)` returns `ready` at once, and the test receives the error it hoped for. With the new `fetch`, the recorded thread id equals `std::this_thread::get_id()` of the test, so `EXPECT_NE` fails and says that the completion ran on the caller's thread.

Outside the destructor test, a duplicate call is caught today only by accident. The second `set_value` throws `std::future_error` on whichever thread made the call, and the outcome then depends on how the client treats an exception from a callback. It would probably end the process, without saying which request was answered twice. I prefer a recorder that tolerates the second call, keeps the first result, and lets an ordinary assertion report the count.

That recorder is a small class, `Completion`. It holds a mutex, a condition variable, the first result and the thread id of each call, all behind a `shared_ptr` that the callback also holds. The present comment on `fetch` explains why the promise is shared: a completion may arrive after the test gave up. The shared record keeps that property. I considered adding a counter and a thread id beside each promise, but every test would then repeat the same bookkeeping.

Sharing also mends two places that do not follow that rule today. The `outcome` lambda in the default-bundle test captures a local promise by reference and returns "no completion" after 15 s, so a late callback would touch a dead object. In `ClientMayBeDroppedFromItsOwnCompletion`, the promise `other` is declared after the client and is therefore destroyed before it. If the first assertion failed, a pending `/hang` callback could write to a promise that is already gone. Both hold a shared record in the new version.

The moment of counting matters. Right after a wait returns, a count of one proves only that no second call has come yet. The destructor test already reads its counters immediately after `client.reset()`, so it treats destruction as the point after which no callback comes. I use the same point: the tests that assert the count drop the client first and then call one helper. The helper requires one call per completion, a single thread across them, and a thread other than the caller's. `fetch` cannot do this because its client lives on, so it checks only the thread of the first call.

For the breadth of outcomes I add a table-driven test with one client and seven requests sent together: an answered POST, a malformed method, a closed port, a certificate for another name, a hang with a 500 ms timeout, a body of 1001 bytes against a limit of 1000, and a download whose receiver returns false. The expected kinds are none, `invalid_request`, `connect`, `tls`, `timeout`, `too_large` and `aborted`. One client is deliberate, since a client per case could not show that the different paths share a thread. `resolve` is a vector, so the extra names fit into the same options.

Refused requests are the most interesting row, because they need no network and an implementation is tempted to answer them on the spot. The header makes no exception for them, so the test makes none. The `other` kind has no row, since I know of no dependable way to provoke it with this service.

Streaming has a second ordering to protect. `on_headers` and `on_data` usually write into state that the completion then consumes, so a receiver call on another thread or after `done` would be a data race for the user. The new streaming test logs the receiver and the completion into one event list, drops the client, and requires `done` to be the last entry and all entries to share one thread. It covers a complete body, a receiver that stops, a body over the limit and a timeout during `/slow-body`. The client is declared after the log, so it is destroyed first even when the wait fails.

I do not assert how many receiver calls precede the end in those cases. How chunks are cut depends on the network and the library, and whether an oversized body reaches the receiver at all before it is rejected is an implementation choice. The order and the thread follow from one I/O thread driving the transfer, so those are what I state.

The destructor test keeps its strength. At present it has six atomic counters and one `aborted` total, and it passes when each counter is 1 and the total is 6. If a client joined its thread and then answered the six leftovers from the destructor's caller, those numbers would still be 1 and 6. With the recorder, the set of threads would contain the test's own id, and the helper would fail. The kind is checked per completion, so the requirement of six aborted requests remains.

In the test that drops the client from its own completion, both callbacks should report the same thread, because the destructor itself runs there. I also check that the `/redirect` completion really carried a 302. The present lambda ignores its result, so a failed request would drop the client just as well and the test would not notice. The completion is still signalled after `client.reset()`, as now, so a destructor that never returns continues to fail the wait.

No test still needs `<future>` or `<atomic>` after this, so those includes go and the ones for the recorder come in. One detail needs care: copies of `Completion` share a record, so a list of them has to be built by size, which default-constructs each element, and not by copying a prototype. A short comment on the class says that copies share, and the assertions rest only on the header's promise and on behaviour of the service that the tests already use.

@@ -7,14 +7,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/mount.h>
@@ -63,18 +68,80 @@
     return r;
 }
 
-// Waits up to 15 s for the completion. The promise is shared with the callback, so a completion
-// that arrives after the test gave up still finds it alive. On timeout a failure is recorded and a
-// synthetic error of kind other is returned.
+// Records the completion of one request: its first result and the thread of every call. Copies
+// share one record and the callback holds it too, so a completion that arrives after the test gave
+// up still finds it alive.
+class Completion {
+public:
+    std::function<void(HttpResult)> callback() const {
+        return [record = record_](HttpResult result) {
+            const std::lock_guard<std::mutex> lock(record->mutex);
+            record->calls.push_back(std::this_thread::get_id());
+            if (!record->result) {
+                record->result = std::move(result);
+            }
+            record->arrived.notify_all();
+        };
+    }
+
+    // False when no call came within the limit.
+    bool wait(std::chrono::milliseconds limit) const {
+        std::unique_lock<std::mutex> lock(record_->mutex);
+        return record_->arrived.wait_for(lock, limit, [this] { return record_->result.has_value(); });
+    }
+
+    // The first result; throws when no call has come.
+    HttpResult result() const {
+        const std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->result.value();
+    }
+
+    // The thread of each call so far.
+    std::vector<std::thread::id> calls() const {
+        const std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->calls;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::optional<HttpResult> result;
+        std::vector<std::thread::id> calls;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// For use once the client is gone, when no further call is due: each completion ran exactly once,
+// all of them on one thread, and that thread is not the caller's.
+void expect_one_call_each_on_one_thread(const std::vector<Completion>& completions) {
+    std::set<std::thread::id> threads;
+    for (std::size_t i = 0; i < completions.size(); ++i) {
+        const auto calls = completions[i].calls();
+        EXPECT_EQ(calls.size(), 1u) << "completion " << i;
+        threads.insert(calls.begin(), calls.end());
+    }
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "completed on the caller's thread";
+}
+
+// Empty for a response.
+std::optional<HttpErrorKind> error_kind(const HttpResult& result) {
+    const auto* error = std::get_if<HttpError>(&result);
+    return error != nullptr ? std::optional<HttpErrorKind>(error->kind) : std::nullopt;
+}
+
+// Waits up to 15 s for the completion, which must not run on the calling thread. On timeout a
+// failure is recorded and a synthetic error of kind other is returned.
 HttpResult fetch(HttpClient& client, HttpRequest r) {
-    auto promise = std::make_shared<std::promise<HttpResult>>();
-    auto future = promise->get_future();
-    client.send(std::move(r), [promise](HttpResult result) { promise->set_value(std::move(result)); });
-    if (future.wait_for(15s) != std::future_status::ready) {
+    Completion completion;
+    client.send(std::move(r), completion.callback());
+    if (!completion.wait(15s)) {
         ADD_FAILURE() << "no completion within 15 s";
         return HttpError{HttpErrorKind::other, "test: no completion"};
     }
-    return future.get();
+    EXPECT_NE(completion.calls().front(), std::this_thread::get_id()) << "completed on the caller's thread";
+    return completion.result();
 }
 
 // A failure is recorded and an empty response returned, so the calling test can go on.
@@ -241,6 +308,53 @@
         // Neither the secret nor the rejected header value may appear in the message.
         EXPECT_EQ(error->message.find("acme"), std::string::npos) << c.name;
     }
+}
+
+// An answer and six kinds of failure on one client: each completion comes exactly once and all of
+// them on the client's one thread, also for a request that is refused before anything is sent.
+TEST(HttpClientTest, CompletionsComeOnceOnOneThreadWhateverTheOutcome) {
+    const std::string closed_port = std::to_string(fw_test::closed_port());
+    HttpClientOptions options = trusting();
+    options.resolve.push_back(std::string(TestService::host) + ":" + closed_port + ":127.0.0.1");
+    options.resolve.push_back(service().resolve("other.nuvek.test"));
+
+    auto refused = request("GE T", "/echo");
+    auto unreachable = request("GET", "/echo");
+    unreachable.url = std::string("https://") + TestService::host + ":" + closed_port + "/echo";
+    auto misnamed = request("GET", "/echo");
+    misnamed.url = "https://other.nuvek.test:" + std::to_string(service().https_port()) + "/echo";
+    auto unanswered = request("GET", "/hang");
+    unanswered.timeout = 500ms;
+    auto oversized = request("GET", "/sized?bytes=1001");
+    oversized.max_body = 1000;
+    auto stopped = request("GET", "/sized?bytes=50000");
+    stopped.on_data = [](std::string_view) { return false; };
+
+    struct Case {
+        const char* name;
+        HttpRequest sent;
+        std::optional<HttpErrorKind> kind; // empty where an answer is expected
+    };
+    const Case cases[] = {
+        {"answered", request("POST", "/echo"), std::nullopt},
+        {"refused", refused, HttpErrorKind::invalid_request},
+        {"closed port", unreachable, HttpErrorKind::connect},
+        {"certificate for another name", misnamed, HttpErrorKind::tls},
+        {"never answered", unanswered, HttpErrorKind::timeout},
+        {"body over the limit", oversized, HttpErrorKind::too_large},
+        {"stopped by the receiver", stopped, HttpErrorKind::aborted},
+    };
+    std::vector<Completion> completions(std::size(cases));
+    auto client = std::make_unique<HttpClient>(options);
+    for (std::size_t i = 0; i < completions.size(); ++i) {
+        client->send(cases[i].sent, completions[i].callback());
+    }
+    for (std::size_t i = 0; i < completions.size(); ++i) {
+        ASSERT_TRUE(completions[i].wait(15s)) << cases[i].name;
+        EXPECT_EQ(error_kind(completions[i].result()), cases[i].kind) << cases[i].name;
+    }
+    client.reset();
+    expect_one_call_each_on_one_thread(completions);
 }
 
 // With a 1000-byte limit, exactly 1000 bytes fit whether the body is sized or chunked, buffered or
@@ -321,6 +435,54 @@
     EXPECT_EQ(error->status, 200);
 }
 
+// Whether a streamed transfer completes, is stopped, grows too large or times out, its receiver
+// runs on the thread of the completion and is never called after it.
+TEST(HttpClientTest, ReceiverSharesTheCompletionsThreadAndNeverRunsAfterIt) {
+    constexpr std::size_t roomy = 4 * 1024 * 1024;
+    struct Case {
+        const char* path;
+        std::size_t max_body;
+        bool accept; // what on_data returns
+        std::chrono::milliseconds timeout;
+        std::optional<HttpErrorKind> kind; // empty where an answer is expected
+    };
+    const Case cases[] = {
+        {"/chunked?bytes=5000", roomy, true, 5s, std::nullopt},
+        {"/sized?bytes=50000", roomy, false, 5s, HttpErrorKind::aborted},
+        {"/chunked?bytes=1001", 1000, true, 5s, HttpErrorKind::too_large},
+        {"/slow-body", roomy, true, 1500ms, HttpErrorKind::timeout},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> events;
+        std::set<std::thread::id> threads;
+        const auto note = [&](const char* event) {
+            events.push_back(event);
+            threads.insert(std::this_thread::get_id());
+        };
+        auto r = request("GET", c.path);
+        r.max_body = c.max_body;
+        r.timeout = c.timeout;
+        r.on_headers = [&](std::size_t) { note("headers"); };
+        r.on_data = [&](std::string_view) {
+            note("data");
+            return c.accept;
+        };
+        Completion completion;
+        // Declared after the log, so that it is gone before the log is, whatever fails below.
+        auto client = std::make_unique<HttpClient>(trusting());
+        client->send(std::move(r), [&note, done = completion.callback()](HttpResult result) {
+            note("done");
+            done(std::move(result));
+        });
+        ASSERT_TRUE(completion.wait(15s)) << c.path;
+        client.reset();
+        EXPECT_EQ(error_kind(completion.result()), c.kind) << c.path;
+        EXPECT_EQ(events.back(), "done") << c.path;
+        EXPECT_EQ(threads.size(), 1u) << c.path;
+        expect_one_call_each_on_one_thread({completion});
+    }
+}
+
 // A connection kept from one answer could hand the next request what a server sent past it.
 TEST(HttpClientTest, EachRequestComesOnAConnectionOfItsOwn) {
     HttpClient client(trusting());
@@ -377,14 +539,12 @@
         }
         // Turns each call into text: the status number, "tls", or the error message.
         const auto outcome = [](HttpClient& client) {
-            std::promise<HttpResult> promise;
-            auto future = promise.get_future();
-            client.send(request("POST", "/echo"),
-                        [&promise](HttpResult result) { promise.set_value(std::move(result)); });
-            if (future.wait_for(15s) != std::future_status::ready) {
+            Completion completion;
+            client.send(request("POST", "/echo"), completion.callback());
+            if (!completion.wait(15s)) {
                 return std::string("no completion");
             }
-            const HttpResult result = future.get();
+            const HttpResult result = completion.result();
             if (const auto* error = std::get_if<HttpError>(&result)) {
                 return error->kind == HttpErrorKind::tls ? std::string("tls") : "error: " + error->message;
             }
@@ -422,42 +582,35 @@
 // All 20 requests are sent before any answer is awaited. Each echo must return its own request's
 // body, so answers are never crossed.
 TEST(HttpClientTest, ManyRequestsRunAtOnce) {
-    HttpClient client(trusting());
+    auto client = std::make_unique<HttpClient>(trusting());
     constexpr int count = 20;
-    std::vector<std::future<HttpResult>> results;
+    std::vector<Completion> completions(count);
     for (int i = 0; i < count; ++i) {
-        auto promise = std::make_shared<std::promise<HttpResult>>();
-        results.push_back(promise->get_future());
         auto r = request("POST", "/echo");
         r.body = "request " + std::to_string(i);
-        client.send(std::move(r), [promise](HttpResult result) { promise->set_value(std::move(result)); });
+        client->send(std::move(r), completions[i].callback());
     }
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(results[i].wait_for(15s), std::future_status::ready);
-        const auto result = results[i].get();
+        ASSERT_TRUE(completions[i].wait(15s)) << i;
+        const auto result = completions[i].result();
         EXPECT_EQ(nlohmann::json::parse(response_of(result).body)["body"], "request " + std::to_string(i));
     }
+    client.reset();
+    expect_one_call_each_on_one_thread(completions);
 }
 
 // Three requests reach /hang and wait there, then three more are sent that may still be queued.
 // Destroying the client must finish within 3 s and call every callback exactly once, each time
-// with aborted.
+// with aborted and on the client's thread, not on the one that destroys it.
 TEST(HttpClientTest, DestructorAnswersPendingRequestsWithAborted) {
     constexpr int count = 6;
-    // One counter per request catches a callback that is called twice as well as one never called.
-    std::atomic<int> calls[count] = {};
-    std::atomic<int> aborted{0};
+    // One record per request catches a callback that is called twice as well as one never called.
+    std::vector<Completion> completions(count);
     auto client = std::make_unique<HttpClient>(trusting());
     const auto send = [&](int i) {
         auto r = request("GET", "/hang");
         r.timeout = 10s;
-        client->send(std::move(r), [&, i](HttpResult result) {
-            ++calls[i];
-            const auto* error = std::get_if<HttpError>(&result);
-            if (error != nullptr && error->kind == HttpErrorKind::aborted) {
-                ++aborted;
-            }
-        });
+        client->send(std::move(r), completions[i].callback());
     };
     for (int i = 0; i < count / 2; ++i) {
         send(i); // these reach the server and wait there
@@ -469,33 +622,31 @@
     const auto start = std::chrono::steady_clock::now();
     client.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    expect_one_call_each_on_one_thread(completions);
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(calls[i].load(), 1) << i;
-    }
-    EXPECT_EQ(aborted.load(), count);
+        EXPECT_EQ(error_kind(completions[i].result()), HttpErrorKind::aborted) << i;
+    }
 }
 
 // The /redirect answer comes back at once, and its callback destroys the client from inside its
-// own completion. The /hang request still pending at that moment must then complete as aborted.
+// own completion. The /hang request still pending at that moment must then complete as aborted, on
+// the same thread.
 TEST(HttpClientTest, ClientMayBeDroppedFromItsOwnCompletion) {
+    Completion dropped;
+    Completion hung;
     auto client = std::make_unique<HttpClient>(trusting());
-    std::promise<void> dropped;
-    std::promise<HttpErrorKind> other;
     auto hang = request("GET", "/hang");
     hang.timeout = 10s;
-    client->send(std::move(hang), [&](HttpResult result) {
-        const auto* error = std::get_if<HttpError>(&result);
-        other.set_value(error != nullptr ? error->kind : HttpErrorKind::other);
+    client->send(std::move(hang), hung.callback());
+    client->send(request("GET", "/redirect"), [&client, done = dropped.callback()](HttpResult result) {
+        client.reset();
+        done(std::move(result));
     });
-    client->send(request("GET", "/redirect"), [&](HttpResult) {
-        client.reset();
-        dropped.set_value();
-    });
-    auto done = dropped.get_future();
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-    auto hung = other.get_future();
-    ASSERT_EQ(hung.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(hung.get(), HttpErrorKind::aborted);
+    ASSERT_TRUE(dropped.wait(10s));
+    ASSERT_TRUE(hung.wait(5s));
+    EXPECT_EQ(response_of(dropped.result()).status, 302);
+    EXPECT_EQ(error_kind(hung.result()), HttpErrorKind::aborted);
+    expect_one_call_each_on_one_thread({dropped, hung});
 }
 
 } // namespace
